The panel sheet tests trust their own table of regions. If one region's interior covers part of another region or of its frame, the frame test skips the shared pixels, and a region that runs off the sheet is never named as such. Make the panel tests fail clearly when regions collide or do not fit on the sheet with their frames, so that the layout rules stay enforced.

The frame test asks two questions about each pixel: whether it is inside any region, and whether it is on any region's frame. When `in_region` is true it moves on at once, even if `framed` is true as well. That is right for a sound table, because interior colours are checked elsewhere. It also means that the test silently trusts the table: an interior that covers another region's frame removes those frame pixels from the black check.

Take one region whose interior runs from x 1 to 114, beside another whose interior starts at x 115 in the same rows. Column 114 is then both interior of the first and frame of the second. At present the pixel at x 114 gives `in_region` true and `framed` true, and the `continue` skips it whatever its colour is. If the sheet were repainted to agree with such a table, the separating line could vanish and this test would still pass. With a count of owning regions, the same pixel has `owners` equal to 1 and `framed` true, which is reported as a clash. Two overlapping interiors give `owners` equal to 2 and are reported too.

The condition needs some care. `on_frame` excludes the region's own interior, so a single owner together with `framed` can only mean a different region's frame. Two regions that share a frame line remain legal: there `owners` is 0, so the pixel goes on to the black check as before. I considered comparing regions pair by pair, but the loop already visits every region at every pixel, calling `inside` and `on_frame` until each has been true once, so counting there needs no second statement of the geometry. The clash report follows the test's existing habit of printing the first five pixels and checking a total at the end.

The pixel loop cannot notice a region that runs off the sheet, because it only visits positions on the sheet. This matters since `Sheet::at` does no range check: with a width of 450, asking for x 450 in any row but the last returns the first pixel of the next row. The panel fixture already asserts the dimensions in `SetUp`, so that is where I want the bounds check, as a fatal assertion that stops the test body before it reads through a bad entry. The frame must fit as well, so the interior has to start at 1 or later and `r.x + r.w` must be less than the width, with the same rule for the height. An interior that starts at 380 and is 69 wide gives 449 and passes, while a width of 71 gives 451 and fails with the region's name.

These are checks on the table, so they put no new demand on the bitmap. The black and white expectations stay as they are. What has to be pinned down is that the current table satisfies both rules, including where neighbours share a frame line, and the panel tests themselves do that on each run.

@@ -117,6 +117,15 @@
     ASSERT_TRUE(s.has_value()) << "res/panel.bmp does not decode";
     ASSERT_EQ(s->width, 450);
     ASSERT_EQ(s->height, 99);
+    // The tests take their pixel positions from the region table, so each region must lie on the
+    // sheet together with its frame. Past the right edge Sheet::at would quietly return pixels of
+    // the next row.
+    for (const Region& r : panel_regions()) {
+      ASSERT_TRUE(r.x >= 1 && r.x + r.w < s->width)
+          << r.name << " does not fit the sheet's width with its frame";
+      ASSERT_TRUE(r.y >= 1 && r.y + r.h < s->height)
+          << r.name << " does not fit the sheet's height with its frame";
+    }
     sheet = *s;
   }
   Sheet sheet;
@@ -124,17 +133,26 @@
 
 TEST_F(PanelSheet, RegionsAreFramedInBlackAndEverythingElseIsWhite) {
   const auto regions = panel_regions();
-  int wrong_frame = 0, wrong_unused = 0;
+  int wrong_frame = 0, wrong_unused = 0, clashes = 0;
   for (int y = 0; y < sheet.height; ++y) {
     for (int x = 0; x < sheet.width; ++x) {
-      bool in_region = false, framed = false;
+      int owners = 0;
+      bool framed = false;
       for (const Region& r : regions) {
-        in_region = in_region || inside(r, x, y);
+        owners += inside(r, x, y);
         framed = framed || on_frame(r, x, y);
+      }
+      // A region's frame never includes its own interior, so an interior pixel that is also framed
+      // lies on the frame of another region. Skipping it below would hide a lost frame.
+      if (owners > 1 || (owners == 1 && framed)) {
+        if (++clashes <= 5) {
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is inside " << owners << " region(s)"
+                        << (framed ? " and on the frame of another" : "");
+        }
       }
       // Interior pixels are left to the colour test. What remains is either frame or unused
       // ground, and a frame shared by two regions is simply framed twice.
-      if (in_region) continue;
+      if (owners > 0) continue;
       if (framed && sheet.at(x, y) != kBlack) {
         // Only the first five wrong pixels are reported one by one; the counters still catch the
         // rest, so a badly damaged sheet does not flood the log.
@@ -145,6 +163,7 @@
       }
     }
   }
+  EXPECT_EQ(clashes, 0) << "regions of the table collide";
   EXPECT_EQ(wrong_frame, 0);
   EXPECT_EQ(wrong_unused, 0);
 }
